When a manual check fails, the message says what is wrong but not where. A tag with two entries in tags.md is reported by name only, a wrong default or unknown key in system-ini.md has no position, and an example missing from the example games is reported with its page and text but no line. On a long page the writer has to search for the place. Failures about an existing tag entry, key row or shown example should give the line in the page. What passes and what fails must stay exactly as it is.

These checks read the manual's pages line by line, but they drop the position as soon as a line is parsed. documentedTags keeps a count per tag, documentedKeys keeps only the default text per key, and the example loop keeps the kind and the collected block. By the time an expectation fails, the only thing left to print is the name or the text. The position has to be recorded during parsing, because the tag and key assertions run later on the maps and cannot recover it.

For tags, the count can become the list of line numbers of the entries. The size of that list is exactly the old count, so the test for more than one entry carries over as numbers.size() > 1. A heading that names the same tag twice pushes its line number twice, so it still counts as two entries, just as ++tags[name] counts it today. I prefer this to a second map beside the count, because two maps filled in the same loop could drift apart.

Take a tag `ct` with entries on lines 12 and 40 of tags.md. At present tags["ct"] is 2 and the twice vector holds "ct", so the failure prints a bare name and the writer has to search the page for both headings. With the lines recorded, tags["ct"] is {12, 40} and twice holds "ct (line 12, 40)". A tag the engine lacks, with a single entry on line 75, shows up in unknown with " (line 75)" after its name. The undocumented list stays as bare names, since a tag without an entry has no line to give.

For keys, each map value needs both the default and the row's line, so a small struct is clearer than a std::pair whose first and second say nothing at the point of use. The assignment in documentedKeys overwrites an earlier row for the same key. Storing both fields in that one assignment means the line reported always belongs to the default that was compared. I keep that behaviour and say so in the comment, because rejecting repeated rows would be a new check on a page whose content I would have to verify first.

Suppose the row for WIDTH stands on line 31 and says 1280 while the store holds 640. EXPECT_EQ already prints the two values, followed today by "the default of WIDTH in docs/system-ini.md". With the line stored, the message ends in "the default of WIDTH at docs/system-ini.md:31". The path:line form is one that many editors and terminals can open directly, which is why I use it where a message is about one place. The check for unknown keys gets the same form at its start. The message for a key that has no row at all stays as it is, since there is nothing to point at.

In the example test the useful line is that of the opening fence, not of the closing one where the comparison runs. The writer wants the start of the block, and the block's text is printed in full anyway. So the loop counts every line and stores the number when kind is set. That stored value stays valid until the next fence opens, because the opening branch is taken only while kind is empty.

The same stored line helps with an example that is never closed. Today the message says only that the page ends inside an example, although the end of the page is the one place where the fault is not. If a fence opens on line 88 of a page and no closing fence follows, kind is still set after the loop, and the message becomes the page name, then ":88 starts an example that does not end". If kind is empty the expectation passes and the stored number is never printed, so its initial 0 cannot reach a reader.

The counting is right only if lines returns one element for every physical line, blank ones included. It probably does, since the example block is rebuilt from it with block += line + "\n" and is then searched for verbatim in the games' text, which would fail for any example with a blank line otherwise. Each counter has to be incremented before any continue or branch, or it would count only the matching lines. Numbering starts at 1 to agree with editors.

I considered making lines return numbered pairs so that no loop needs its own counter. That helper probably serves other loops in these tests that have no use for a number, and all of them would have to unpack a pair. Three local counters are a smaller change and leave the helper's meaning alone.

No condition in any expectation changes, so no check gets stricter or looser, and a manual that passes today still passes. The names go into the vectors with their line suffix only after the engine.count and size tests have used the plain name, so the suffix cannot affect a lookup. I see no need for a separate test of the message text. It is enough to misspell a heading, alter a default and break an example locally, and to check that each reported line is the right one.

@@ -62,20 +62,37 @@
     return names;
 }
 
-// Each tag named by a "### " entry of tags.md, with how often it is named.
-std::map<std::string, int> documentedTags() {
-    std::map<std::string, int> tags;
+// " (line 12)", or " (line 12, 40)" for several: where a page names something, for a failure message.
+std::string atLines(const std::vector<int>& numbers) {
+    std::string out;
+    for (const int number : numbers) out += (out.empty() ? " (line " : ", ") + std::to_string(number);
+    return out + ")";
+}
+
+// Each tag named by a "### " entry of tags.md, with the line of the entry each time it is named.
+std::map<std::string, std::vector<int>> documentedTags() {
+    std::map<std::string, std::vector<int>> tags;
+    int number = 0;
     for (const std::string& line : lines(readText(kDocs / "tags.md"))) {
+        ++number;
         if (line.rfind("### ", 0) != 0) continue;
-        for (const std::string& name : headingNames(line.substr(4))) ++tags[name];
+        for (const std::string& name : headingNames(line.substr(4))) tags[name].push_back(number);
     }
     return tags;
 }
 
-// The rows of the key table of system-ini.md: key -> default as written ("" for "(empty)").
-std::map<std::string, std::string> documentedKeys() {
-    std::map<std::string, std::string> keys;
+// A row of the key table of system-ini.md: the default as written ("" for "(empty)") and its line.
+struct CDocumentedKey {
+    std::string value;
+    int line = 0;
+};
+
+// The rows of the key table of system-ini.md by their key; the last row of a key counts.
+std::map<std::string, CDocumentedKey> documentedKeys() {
+    std::map<std::string, CDocumentedKey> keys;
+    int number = 0;
     for (const std::string& line : lines(readText(kDocs / "system-ini.md"))) {
+        ++number;
         if (line.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells;
         std::istringstream row(line.substr(1));
@@ -90,7 +107,7 @@
                        ? cell.substr(1, cell.size() - 2)
                        : std::string();
         };
-        keys[unquote(cells[0])] = unquote(cells[2]);
+        keys[unquote(cells[0])] = {unquote(cells[2]), number};
     }
     return keys;
 }
@@ -104,7 +121,7 @@
         // The parser's own jump block cannot be written in a script.
         if (!name.empty() && name[0] != '\v') engine.insert(name);
     }
-    const std::map<std::string, int> manual = documentedTags();
+    const std::map<std::string, std::vector<int>> manual = documentedTags();
 
     std::vector<std::string> undocumented;
     for (const std::string& name : engine) {
@@ -112,9 +129,9 @@
     }
     std::vector<std::string> unknown;
     std::vector<std::string> twice;
-    for (const auto& [name, count] : manual) {
-        if (!engine.count(name)) unknown.push_back(name);
-        if (count > 1) twice.push_back(name);
+    for (const auto& [name, numbers] : manual) {
+        if (!engine.count(name)) unknown.push_back(name + atLines(numbers));
+        if (numbers.size() > 1) twice.push_back(name + atLines(numbers));
     }
     EXPECT_THAT(undocumented, ::testing::IsEmpty()) << "tags without an entry in docs/tags.md";
     EXPECT_THAT(unknown, ::testing::IsEmpty()) << "entries of docs/tags.md for tags the engine lacks";
@@ -130,7 +147,7 @@
         (void)loadSystemIni();
     }
     const CDynamicVariables& store = CDynamicVariables::getInstance();
-    const std::map<std::string, std::string> manual = documentedKeys();
+    const std::map<std::string, CDocumentedKey> manual = documentedKeys();
 
     std::set<std::string> engine;
     for (const CSystemIniKey& entry : systemIniKeys()) {
@@ -152,11 +169,12 @@
                 actual = store.getString(entry.setting);
                 break;
         }
-        EXPECT_EQ(found->second, actual) << "the default of " << entry.key << " in docs/system-ini.md";
-    }
-    for (const auto& [key, value] : manual) {
+        EXPECT_EQ(found->second.value, actual)
+            << "the default of " << entry.key << " at docs/system-ini.md:" << found->second.line;
+    }
+    for (const auto& [key, row] : manual) {
         EXPECT_TRUE(engine.count(key))
-            << "docs/system-ini.md lists " << key << ", which the engine does not read";
+            << "docs/system-ini.md:" << row.line << " lists " << key << ", which the engine does not read";
     }
 }
 
@@ -174,14 +192,19 @@
         if (entry.path().extension() != ".md") continue;
         std::string block;
         std::string kind;
+        int number = 0;
+        int opened = 0;  // the line of the fence that starts the example
         for (const std::string& line : lines(readText(entry.path()))) {
+            ++number;
             if (kind.empty() && fences.count(line)) {
                 kind = fences.at(line);
+                opened = number;
                 block.clear();
             } else if (!kind.empty() && line == "```") {
                 ++examples[kind];
                 EXPECT_NE(games[kind].find(block), std::string::npos)
-                    << entry.path().filename().string() << " shows an example that no " << kind
+                    << entry.path().filename().string() << ":" << opened
+                    << " shows an example that no " << kind
                     << " file in docs/examples has:\n"
                     << block;
                 kind.clear();
@@ -189,7 +212,8 @@
                 block += line + "\n";
             }
         }
-        EXPECT_TRUE(kind.empty()) << entry.path().filename().string() << " ends inside an example";
+        EXPECT_TRUE(kind.empty()) << entry.path().filename().string() << ":" << opened
+                                  << " starts an example that does not end";
     }
     EXPECT_GT(examples[".iet"], 0);
     EXPECT_GT(examples[".c"], 0);
